The registry tests only work with plain strings and DWORDs through the string and DWORD helpers. The calls that take and return a value as a type plus raw bytes have no coverage, nor do binary values, expandable strings and string lists. A change to the stored layout, or a value read back under the wrong type, could therefore go unnoticed. Please cover typed raw values: round trips, agreement with the string and DWORD calls, replacement by another type, missing names, the byte limit on expandable strings, deletion, and administrator rights. Existing checks must stay as they are.

The registry interface has two layers. `reg_set_string`, `reg_get_string`, `reg_set_dword` and `reg_get_dword` speak in converted values, while `reg_set_value` and `reg_get_value` carry a `reg_value`, which is a type number and a byte string. The checks I am looking at use the converted layer, and the file's opening comment promises no more than "string and DWORD values". The raw layer is public, so it deserves its own expectations.

The gap matters because a converted round trip can hide a layout error. The default value under `app_key` is written as `默认` and compared as `默认`. If both directions swapped the two bytes of each UTF-16 unit, that comparison would still succeed. The same is true of `DesktopLink`, which is written as 1 and read as 1 whatever the byte order in between.

The header states the layout precisely: strings are UTF-16LE bytes without the terminator, and a DWORD is four little-endian bytes. That is enough to write exact expectations without knowing how the database code works. For `默认` the units are 0x9ED8 and 0x8BA4, so the raw read must give the bytes D8 9E A4 8B. For the DWORD 1 it must give 01 00 00 00.

Today the converted read of the default value proves only that `s` equals `默认`, and the DWORD read proves only that `n` equals 1. With the raw checks placed right after them, the same two stored values must also report `reg_type::sz` with those four bytes, and `reg_type::dword` with its four bytes. I spell these bytes as literals, so the expectation does not come from the code that also builds my inputs.

Elsewhere I need UTF-16LE input for several strings, and escaping each one by hand would be hard to read. A small local function, `utf16le_bytes`, emits the low byte and then the high byte of each unit. Copying the memory of a `std::u16string` would be shorter, but it would follow the byte order of the machine and so weaken the very thing under test.

The main addition is a table-driven test, in the same style as the row tables the neighbouring tests use. Each row has a name, a type, the bytes, and the codes expected from `reg_get_string` and `reg_get_dword`. The types are plain string, expandable string, binary, DWORD and string list. I write every row before I read any of them, so a write that disturbs a neighbouring value is caught as well.

The codes follow from the interface. `reg_get_string` accepts `reg_type::sz` and `reg_type::expand_sz` and answers 1630 for other types, and `reg_get_dword` accepts only `reg_type::dword`. The binary row is deliberately four bytes long, 00 FF 00 80. An implementation that judged by length rather than by type would return a number for it, whereas the correct answer is `win_error::unsupported_type`. Its zero bytes also catch any handling that stops at a NUL.

Three values are then checked after conversion. The plain string gives `abc`. The expandable string must come back as `%TEMP%\a`, because the interface says it is not expanded. The DWORD row stores 04 03 02 01 and must read as 0x01020304. All four of its bytes differ, so a reversed order gives 0x04030201 and fails, which makes it a stronger probe than the value 1.

Replacement is the next risk, since a row has both a type and data that must change together. I overwrite `Number` through the spelling `NUMBER` with five binary bytes, so the type changes and the data grows. I also overwrite `Bytes` using `reg_set_dword` with 7, which has to leave exactly 07 00 00 00 and the DWORD type. The names must still come out in creation order with their first spelling, as the interface promises.

For the limits, the existing rows cover a plain string of five characters: 12 bytes hold it with its terminator, and 11 bytes do not. The documented limit applies to expandable strings too, so I store `12345` with that type. An 11-byte limit must give `win_error::more_data` and leave `s` at `untouched`, and a 12-byte limit must give 0 and the text. The raw read of an absent value or an absent key must give `win_error::file_not_found`.

I stay away from behaviour the interface does not settle. It does not say which error wins when a value has the wrong type and is also too long, nor what `reg_get_value` leaves in its output after a failure. It also does not say what happens to a DWORD value whose data is not four bytes long. Pinning any of these would turn an implementation detail into a requirement, so the new checks look only at the return code in the failing raw reads.

Deletion gets a companion value. I store `Blob` as binary and `Folder` as an expandable string under `Run`, delete `blob` through the other spelling, and expect `Blob` to be missing while `Folder` keeps its type and bytes. Creating `Blob` again as a string list must then give only the new type and bytes. This would expose a delete that left part of the old value behind.

Rights need the same care, because a raw write is another way into a machine-wide hive. For every hive in the `machine` loop, `reg_set_value` on a fresh key must give `win_error::access_denied`, and opening that key afterwards must give `win_error::file_not_found`. A refused raw overwrite of the kept value must leave it as `reg_type::sz` with the bytes of `1`. That raw read also confirms that reading stays allowed without administrator rights.

Nothing outside the tests has to change, since every expectation rests on the documented interface or on behaviour the existing checks already require. I keep the raw checks next to the converted ones where they share a setup, and use a separate test only for the type table. The opening comment also has to mention raw values, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the emulated registry functions: hive names, string and DWORD values, case-insensitive
- * keys and value names, enumeration, missing keys and buffer limits, deleting values and subtrees,
+ * Tests the emulated registry functions: hive names, string and DWORD values, raw values given as
+ * a type and bytes, case-insensitive keys and value names, enumeration, missing keys and buffer
+ * limits, deleting values and subtrees,
  * machine-wide hive access, and writes from several processes at once. Each test opens its own
  * qv_test::test_prefix before touching the registry. The enumeration checks rely on the prefix
  * holding only what the test wrote. Results are compared with 0 for success or with a win_error
@@ -23,6 +24,17 @@
 // Key path shared by the value tests; later calls reach the same key with other case and extra
 // backslashes.
 constexpr std::u16string_view app_key = u"Software\\Ravelon Network\\QVBexmere";
+
+// The bytes a string value is stored as: UTF-16LE, low byte first, with no terminator added. They
+// are built unit by unit so that the result does not follow the machine's own byte order.
+std::string utf16le_bytes(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xff));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
 
 TEST(Registry, HiveNames) {
   // One parse case: the text, whether case is ignored, and the hive expected (nullopt when the
@@ -70,6 +82,16 @@
   EXPECT_EQ(n, 1u);
   EXPECT_EQ(reg_get_string(reg_hive::current_user, app_key, u"", s), 0u);
   EXPECT_EQ(s, u"默认");
+
+  // The raw form of the same values: text is UTF-16LE without a terminator (U+9ED8 U+8BA4 here),
+  // and a DWORD is four little-endian bytes.
+  reg_value v;
+  EXPECT_EQ(reg_get_value(reg_hive::current_user, app_key, u"", v), 0u);
+  EXPECT_EQ(v.type, reg_type::sz);
+  EXPECT_EQ(v.data, "\xD8\x9E\xA4\x8B");
+  EXPECT_EQ(reg_get_value(reg_hive::current_user, app_key, u"desktoplink", v), 0u);
+  EXPECT_EQ(v.type, reg_type::dword);
+  EXPECT_EQ(v.data, std::string("\x01\0\0\0", 4));
 
   // Overwrite changes the type too; names keep the case they were created with.
   ASSERT_EQ(reg_set_string(reg_hive::current_user, app_key, u"DESKTOPLINK", u"yes"), 0u);
@@ -90,6 +112,68 @@
   EXPECT_EQ(reg_get_string(reg_hive::local_machine, app_key, u"Path", s), win_error::file_not_found);
 }
 
+TEST(Registry, RawValuesKeepTypeAndBytes) {
+  qv_test::test_prefix prefix;
+  // One stored value, and the codes that the string read and the DWORD read must give for it.
+  struct row {
+    const char16_t* name;
+    std::uint32_t type;
+    std::string data;
+    std::uint32_t string_code;
+    std::uint32_t dword_code;
+  };
+  // The binary value is four bytes long, so only its type tells it from a DWORD; the list holds a
+  // NUL unit between its two strings.
+  const row rows[] = {
+      {u"Plain", reg_type::sz, utf16le_bytes(u"abc"), 0, win_error::unsupported_type},
+      {u"Expand", reg_type::expand_sz, utf16le_bytes(u"%TEMP%\\a"), 0, win_error::unsupported_type},
+      {u"Bytes", reg_type::binary, std::string("\x00\xFF\x00\x80", 4), win_error::unsupported_type,
+       win_error::unsupported_type},
+      {u"Number", reg_type::dword, std::string("\x04\x03\x02\x01", 4), win_error::unsupported_type, 0},
+      {u"List", reg_type::multi_sz, utf16le_bytes(std::u16string_view(u"one\0two", 7)),
+       win_error::unsupported_type, win_error::unsupported_type},
+  };
+  // All rows are written before any is read, so a write that disturbs another value shows up.
+  for (const auto& r : rows) {
+    ASSERT_EQ(reg_set_value(reg_hive::current_user, u"Typed", r.name, {r.type, r.data}), 0u)
+        << utf16_to_utf8(r.name);
+  }
+  reg_value v;
+  std::u16string s;
+  std::uint32_t n = 0;
+  for (const auto& r : rows) {
+    const std::string name = utf16_to_utf8(r.name);
+    EXPECT_EQ(reg_get_value(reg_hive::current_user, u"typed", r.name, v), 0u) << name;
+    EXPECT_EQ(v.type, r.type) << name;
+    EXPECT_EQ(v.data, r.data) << name;
+    EXPECT_EQ(reg_get_string(reg_hive::current_user, u"Typed", r.name, s), r.string_code) << name;
+    EXPECT_EQ(reg_get_dword(reg_hive::current_user, u"Typed", r.name, n), r.dword_code) << name;
+  }
+  EXPECT_EQ(reg_get_string(reg_hive::current_user, u"Typed", u"Plain", s), 0u);
+  EXPECT_EQ(s, u"abc");
+  // The variable reference comes back as it was written, not expanded.
+  EXPECT_EQ(reg_get_string(reg_hive::current_user, u"Typed", u"Expand", s), 0u);
+  EXPECT_EQ(s, u"%TEMP%\\a");
+  EXPECT_EQ(reg_get_dword(reg_hive::current_user, u"Typed", u"Number", n), 0u);
+  EXPECT_EQ(n, 0x01020304u);
+
+  // Replacing a value changes its type and its bytes together, in both directions.
+  const std::string longer("\x05\x04\x00\x02\x01", 5);
+  ASSERT_EQ(reg_set_value(reg_hive::current_user, u"Typed", u"NUMBER", {reg_type::binary, longer}), 0u);
+  EXPECT_EQ(reg_get_value(reg_hive::current_user, u"Typed", u"Number", v), 0u);
+  EXPECT_EQ(v.type, reg_type::binary);
+  EXPECT_EQ(v.data, longer);
+  EXPECT_EQ(reg_get_dword(reg_hive::current_user, u"Typed", u"Number", n), win_error::unsupported_type);
+  ASSERT_EQ(reg_set_dword(reg_hive::current_user, u"Typed", u"Bytes", 7), 0u);
+  EXPECT_EQ(reg_get_value(reg_hive::current_user, u"Typed", u"Bytes", v), 0u);
+  EXPECT_EQ(v.type, reg_type::dword);
+  EXPECT_EQ(v.data, std::string("\x07\0\0\0", 4));
+  // Neither replacement moved or renamed a value.
+  std::vector<std::u16string> names;
+  ASSERT_EQ(reg_enum_values(reg_hive::current_user, u"Typed", names), 0u);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"Plain", u"Expand", u"Bytes", u"Number", u"List"}));
+}
+
 // Checks failures and byte limits on reads; a failed read must leave the output string as it was.
 TEST(Registry, MissingKeysValuesAndBufferLimits) {
   qv_test::test_prefix prefix;
@@ -116,6 +200,18 @@
     EXPECT_EQ(reg_get_string(reg_hive::current_user, r.key, r.name, s, r.max_bytes), r.code) << r.max_bytes;
     EXPECT_EQ(s, r.code == 0 ? u"12345" : u"untouched");
   }
+  // The limit holds for an expandable string as well.
+  ASSERT_EQ(reg_set_value(reg_hive::current_user, u"A\\B", u"x", {reg_type::expand_sz, utf16le_bytes(u"12345")}),
+            0u);
+  s = u"untouched";
+  EXPECT_EQ(reg_get_string(reg_hive::current_user, u"A\\B", u"x", s, 11), win_error::more_data);
+  EXPECT_EQ(s, u"untouched");
+  EXPECT_EQ(reg_get_string(reg_hive::current_user, u"A\\B", u"x", s, 12), 0u);
+  EXPECT_EQ(s, u"12345");
+  // The raw read reports a missing value and a missing key with the same code.
+  reg_value v;
+  EXPECT_EQ(reg_get_value(reg_hive::current_user, u"A\\B", u"w", v), win_error::file_not_found);
+  EXPECT_EQ(reg_get_value(reg_hive::current_user, u"A\\C", u"v", v), win_error::file_not_found);
   // Opening ignores case, and the intermediate key "A" exists because writing under A\B created
   // the whole path.
   EXPECT_EQ(reg_open_key(reg_hive::current_user, u"a\\b"), 0u);
@@ -134,6 +230,26 @@
   EXPECT_EQ(reg_delete_value(reg_hive::current_user, u"Run", u"QVBexmere"), win_error::file_not_found);
   EXPECT_EQ(reg_delete_value(reg_hive::current_user, u"NoSuchKey", u"x"), win_error::file_not_found);
   EXPECT_EQ(reg_open_key(reg_hive::current_user, u"Run"), 0u);  // the key stays
+
+  // Deleting a binary value leaves its neighbour alone, and a value created again under the same
+  // name holds just the new type and bytes.
+  ASSERT_EQ(reg_set_value(reg_hive::current_user, u"Run", u"Blob",
+                          {reg_type::binary, std::string("\x01\x00\x02", 3)}),
+            0u);
+  ASSERT_EQ(reg_set_value(reg_hive::current_user, u"Run", u"Folder",
+                          {reg_type::expand_sz, utf16le_bytes(u"%TEMP%")}),
+            0u);
+  EXPECT_EQ(reg_delete_value(reg_hive::current_user, u"RUN", u"blob"), 0u);
+  reg_value v;
+  EXPECT_EQ(reg_get_value(reg_hive::current_user, u"Run", u"Blob", v), win_error::file_not_found);
+  EXPECT_EQ(reg_get_value(reg_hive::current_user, u"Run", u"Folder", v), 0u);
+  EXPECT_EQ(v.type, reg_type::expand_sz);
+  EXPECT_EQ(v.data, utf16le_bytes(u"%TEMP%"));
+  ASSERT_EQ(reg_set_value(reg_hive::current_user, u"Run", u"Blob", {reg_type::multi_sz, utf16le_bytes(u"one")}),
+            0u);
+  EXPECT_EQ(reg_get_value(reg_hive::current_user, u"Run", u"Blob", v), 0u);
+  EXPECT_EQ(v.type, reg_type::multi_sz);
+  EXPECT_EQ(v.data, utf16le_bytes(u"one"));
 
   ASSERT_EQ(reg_set_string(reg_hive::current_user, u"T\\Sub\\Deep", u"a", u"1"), 0u);
   ASSERT_EQ(reg_set_string(reg_hive::current_user, u"T", u"b", u"2"), 0u);
@@ -169,11 +285,21 @@
     EXPECT_EQ(reg_create_key(h, u"qvbexmere"), win_error::access_denied);
     // The refused create made nothing, so opening reports file_not_found, not access_denied.
     EXPECT_EQ(reg_open_key(h, u"qvbexmere"), win_error::file_not_found);
+    // A raw write is refused in the same way and makes no key either.
+    EXPECT_EQ(reg_set_value(h, u"Typed", u"b", {reg_type::binary, "\x01"}), win_error::access_denied);
+    EXPECT_EQ(reg_open_key(h, u"Typed"), win_error::file_not_found);
   }
   EXPECT_EQ(reg_delete_value(reg_hive::local_machine, u"Software\\Kept", u"v"), win_error::access_denied);
   EXPECT_EQ(reg_delete_key(reg_hive::local_machine, u"Software\\Kept"), win_error::access_denied);
+  EXPECT_EQ(reg_set_value(reg_hive::local_machine, u"Software\\Kept", u"v", {reg_type::binary, "\x01"}),
+            win_error::access_denied);
   std::u16string s;
   EXPECT_EQ(reg_get_string(reg_hive::local_machine, u"Software\\Kept", u"v", s), 0u);  // reading is allowed
+  // The raw read is allowed too, and shows that the refused overwrite changed nothing.
+  reg_value v;
+  EXPECT_EQ(reg_get_value(reg_hive::local_machine, u"Software\\Kept", u"v", v), 0u);
+  EXPECT_EQ(v.type, reg_type::sz);
+  EXPECT_EQ(v.data, utf16le_bytes(u"1"));
   // The user's own hive stays writable without administrator rights.
   EXPECT_EQ(reg_set_string(reg_hive::current_user, u"Software", u"v", u"1"), 0u);
   ASSERT_TRUE(set_administrator(true));
